The hand-written table for code_point_at and code_point_before lets wrong answers through. When a text is not one single code point, a reader may report a bad length, a wrong value or the wrong well_formed and the case still passes. The table also cannot hold U+0000. Separately, a replacing step of length 0 makes the maximal subpart test run on without end instead of failing. We want each row to pin what each direction reports, with rows for NUL, a surrogate and truncated sequences, and a zero step to fail promptly.

The decoding table describes each text by a single char32_t value, with 0 meaning that the text is not one well-formed code point. The loop turns that into the flag one and compares it with a conjunction: well_formed and a length equal to the size of the text. For the rows where one is true this is strict, because both parts must hold and the value is compared as well. For the rows where one is false, the conjunction only has to be false, and it can be false for many wrong reasons.

Take the lone continuation byte "\x80". The correct result in both directions is malformed with length 1, since CodePoint documents length as 1 for an ill-formed byte. If code_point_at returned malformed with length 7, the present expression would be false, one would be false, and the row would pass. With an expected length in the row, 7 is compared with 1 and the row fails. That matters because a caller advances by this length, so a wrong one skips text or overruns it.

The row "ab" has the same weakness. Forward should find U'a' with length 1 and backward should find U'b' with length 1, yet today neither value is looked at, and a length of 3 satisfies the check as well as 1 does. For "\xC3\xA9\xA9" the two directions really differ: forward reads U+00E9 from the first two bytes, while backward meets a stray continuation byte and reports malformed with length 1. One shared value cannot say that, so a forward reader that rejected the sequence outright would pass today.

I therefore want each row to state the expected result per direction, and CodePoint already has exactly the needed fields: value, length and well_formed. Using it directly avoids a parallel struct in the test. The alternative of keeping one value and adding an else branch that expects length 1 does not work, because the forward read of "\xC3\xA9\xA9" is well formed with length 2. Comparing whole structs would be wrong too, since value is meaningful only when well_formed is true. So I compare well_formed and length unconditionally, and value only where the row expects a well-formed result.

Dropping 0 as a marker also makes room for U+0000. With the present table a NUL row would set one to false, while a correct reader returns well formed with length 1 on a one-byte text, so the right answer would fail. The new row builds its text with std::string(1, '\0'), because a plain literal would convert to an empty string and code_point_before requires an end above 0.

The other new rows pin malformed input that the table lacks. The surrogate bytes ED A0 80 and the truncated F0 9F 98 must give length 1 in both directions, which for the truncated text deliberately differs from the single replacing step of 3 that replacing_step_at takes. For E3 81 followed by z, forward is malformed with length 1 and backward finds U'z'. I use z because it is not a hex digit and so cannot extend the escape before it.

The stepping loop has a related fault: its own comment admits that a length of 0 keeps it from ending. In that case at never moves and steps grows until memory runs out, so the comparison with the expected steps is never reached. An ASSERT_GT right after the push stops the test at the first zero length and reports the byte offset. EXPECT_GT would record the failure and keep looping. The cost is that later rows are not stepped once this happens, which is acceptable for so basic a fault.

The existing single code point rows keep their strength, because their expected lengths are the sizes of their texts: 1, 2, 3 and 4. The file also includes ICU's utf8.h under a conditional, so some of these lengths are probably compared with ICU as well, but the table should be right on its own wherever that header is not used.

@@ -16,6 +16,7 @@
 #include <unicode/utf8.h>
 #endif
 
+using quillmere::CodePoint;
 using quillmere::code_point_at;
 using quillmere::code_point_before;
 using quillmere::replacing_step_at;
@@ -46,10 +47,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> steps;
-        // The step is read after the body has pushed it, and a length of 0 would keep the loop
-        // from ending.
-        for (size_t at = 0; at < c.text.size(); at += steps.back())
+        // The step is read after the body has pushed it. A length of 0 would keep the loop from
+        // ending, so it stops the test.
+        for (size_t at = 0; at < c.text.size(); at += steps.back()) {
             steps.push_back(replacing_step_at(c.text, at).length);
+            ASSERT_GT(steps.back(), 0u) << "at byte " << at;
+        }
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -59,29 +62,36 @@
     struct Case {
         const char* name;
         std::string text;
-        char32_t value;  // 0 where the text is not one well-formed code point
+        CodePoint forward;   // read from the first byte
+        CodePoint backward;  // read from the end
     };
+    // The value of a malformed result is written as 0 and not compared.
     const Case cases[] = {
-        {"ASCII", "a", U'a'},
-        {"two bytes", "\u00E9", U'\u00E9'},
-        {"three bytes", "\u3042", U'\u3042'},
-        {"four bytes", "\U0001F4BE", U'\U0001F4BE'},
-        {"lone continuation byte", "\x80", 0},
-        {"two code points", "ab", 0},
-        {"lead with too many continuations", "\xC3\xA9\xA9", 0},
+        {"NUL", std::string(1, '\0'), {U'\0', 1, true}, {U'\0', 1, true}},
+        {"ASCII", "a", {U'a', 1, true}, {U'a', 1, true}},
+        {"two bytes", "\u00E9", {U'\u00E9', 2, true}, {U'\u00E9', 2, true}},
+        {"three bytes", "\u3042", {U'\u3042', 3, true}, {U'\u3042', 3, true}},
+        {"four bytes", "\U0001F4BE", {U'\U0001F4BE', 4, true}, {U'\U0001F4BE', 4, true}},
+        {"lone continuation byte", "\x80", {0, 1, false}, {0, 1, false}},
+        {"two code points", "ab", {U'a', 1, true}, {U'b', 1, true}},
+        {"lead with too many continuations", "\xC3\xA9\xA9", {U'\u00E9', 2, true}, {0, 1, false}},
+        {"surrogate", "\xED\xA0\x80", {0, 1, false}, {0, 1, false}},
+        {"truncated at the end", "\xF0\x9F\x98", {0, 1, false}, {0, 1, false}},
+        {"truncated before a letter", "\xE3\x81z", {0, 1, false}, {U'z', 1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool one = c.value != 0;
         const auto forward = code_point_at(c.text, 0);
         const auto backward = code_point_before(c.text, c.text.size());
-        // Both parts matter: "ab" decodes well in either direction, but with length 1 of 2, so it
-        // is not one code point.
-        EXPECT_EQ(forward.well_formed && forward.length == c.text.size(), one);
-        EXPECT_EQ(backward.well_formed && backward.length == c.text.size(), one);
-        if (one) {
-            EXPECT_EQ(forward.value, c.value);
-            EXPECT_EQ(backward.value, c.value);
+        EXPECT_EQ(forward.well_formed, c.forward.well_formed);
+        EXPECT_EQ(forward.length, c.forward.length);
+        if (c.forward.well_formed) {
+            EXPECT_EQ(forward.value, c.forward.value);
+        }
+        EXPECT_EQ(backward.well_formed, c.backward.well_formed);
+        EXPECT_EQ(backward.length, c.backward.length);
+        if (c.backward.well_formed) {
+            EXPECT_EQ(backward.value, c.backward.value);
         }
     }
 }
